The picture box takes a picture only from picture data on the clipboard. A picture dragged onto it is ignored, and a picture file copied in a file manager cannot be pasted.

Let users drop a picture or a picture file on a box they may change, and let a paste accept a copied picture file too. When several files are offered, the first one counts. A drop must always copy, so the source keeps its file, and Escape should undo it as it does a paste. If the offered picture data is empty, the field should keep its value.

The picture box has one way in for new pictures, `pasteFromClipboard`. It checks `canModify()`, fetches the clipboard's `QMimeData`, and looks for metafile types, then for an `image/` type, then for the clipboard's own image data. Whatever it finds goes to `store`. The constructor sets a frame shape, a focus policy and a minimum size, but it never enables drops, and `event` has no branch for drag events. A picture dragged over the box is therefore never taken.

Files are the second gap, and they matter for drops because a file manager usually offers just a list of URLs. Take a PNG file of 40 by 30 pixels copied there, so that the only format is `text/uri-list`. Under the present lines no metafile type matches and no format starts with `image/`. `image` stays null, `hasImage()` is false, and the function returns false. Enabling drops without handling URLs would leave out the most common thing people drag.

The selection rules inside `pasteFromClipboard` are what a drop needs as well: which type wins, which encodings stay untouched, and what becomes JPEG. They work on a `QMimeData`, and a drop event carries one too. Today, though, they are tied to the clipboard by the fetch at the top and to the field by the `store` calls in the middle. I separate them into a function that takes the `QMimeData` and returns the bytes to store, with an empty array meaning that there is no picture. Copying the rules into a drop handler would be shorter at first, but the two copies would soon drift apart.

That function can be a free one, because `decode` and `toJpeg` are public static functions of `TcoDBImage`. I keep it where the paste code already stands, in an unnamed namespace reopened there, so the rules stay in place. `pasteFromClipboard` then becomes the `canModify()` check, the clipboard fetch and one `store`. Its signature is unchanged, which matters because the picture note window calls it directly and the control tests check its result.

One result does change. At present, a clipboard that announces a metafile type but delivers zero bytes reaches `store` with an empty array, which would blank the field. With an empty array meaning no picture, the paste returns false and the field keeps its value. This matches the promise in the class declaration that a clipboard without a picture changes nothing, so I treat it as part of the wanted behaviour.

For a file I keep to the paste rules. JPEG and GIF files are stored byte for byte if they decode, a file that `kindOf` calls a metafile is stored as it is, and any other format Qt can read becomes a JPEG. The PNG from before has the format `png`, decodes to 40 by 30 pixels and is stored as JPEG data, so the paste returns true. A JPEG file of the same picture is stored with exactly the bytes it has on disk, which avoids a second lossy encoding.

Users can also pick the wrong file, and it may be huge. `QImageReader::imageFormat` looks at a file without decoding it, and a two-byte `peek` is enough for `kindOf`. If neither recognises the file, the function returns before `readAll`, so a large video or archive is never loaded into memory. A file that cannot be opened gives an empty array as well, and so does one that has a known format but is too damaged to decode.

The file lookup comes after the existing sources. Some programs may offer both pixels and a local file, and such a paste has to give what it gives today. Only the first URL is tried, in keeping with the way only the first `image/` type is. An empty URL list or a web address gives an empty path from `toLocalFile()`, and the result is then no picture. Nothing is fetched from the network.

The class has no drag handlers of its own, but it already overrides `event`, and `DragEnter`, `DragMove` and `Drop` all pass through there. Handling the three together there keeps the change inside this file. While the drag hovers, I judge only by the offered types and by whether the first URL is local, since opening the file on each move would be wasteful. The cursor can therefore promise a drop for a text file, and the drop itself then refuses it.

The drop action needs care. A file manager may propose a move, and if the box accepted it as one, the source could delete the user's file. I require `Qt::CopyAction` among the possible actions and set it explicitly. A drag that allows copy and move, with move proposed, ends as a copy, while a drag that allows only a move is refused. If `store` returns false, the event is left unaccepted, so the source is not told that the picture was taken.

Undo works for a drop because it goes through `store`, which remembers the field's value from before the first change. Escape is a key press, however, so the box must have focus, and a drop alone does not give it. I set the focus on a drop with the same reason as a click. I do so before storing, so that anything another control does on losing focus happens before the picture changes.

Tests should paste a URL list naming a PNG file and expect a stored JPEG of the same size, then a JPEG file and expect identical bytes. A text file, a web address and an empty metafile entry should each return false and leave the field alone. For drops, sending a `QDropEvent` to the box is enough: one with copy and move allowed should end accepted with `Qt::CopyAction`, and one on a read-only box should stay unaccepted. A final case should press Escape after a drop and expect the earlier value back.

@@ -1,7 +1,8 @@
 /*
  * A picture box bound to a blob field through a FieldLink. Each field change passes through
  * showField, which keeps the raw bytes, their kind and the decoded image; paintEvent draws only
- * that image. Copy and paste go through the clipboard. A paste writes bytes through store, which
+ * that image. Copy and paste go through the clipboard; event takes a dropped picture or picture
+ * file by the same rules as a paste. Both write bytes through store, which
  * remembers the field's value from before the first change, so undo can restore it. That undo
  * value lives only while the data set is editing. Escape is claimed during shortcut override so
  * that keyPressEvent can undo with it.
@@ -11,11 +12,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace vintora::shell {
 
@@ -36,6 +40,7 @@
     setFrameShape(QFrame::StyledPanel);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(32, 32);
+    setAcceptDrops(true);
 }
 
 void TcoDBImage::bind(ui::DataSource* source, const QString& field)
@@ -153,17 +158,41 @@
     QApplication::clipboard()->setMimeData(mime);
 }
 
-bool TcoDBImage::pasteFromClipboard()
-{
-    if (!canModify())
-        return false;
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    if (!mime)
-        return false;
+namespace {
+
+// The bytes to store for a picture file: JPEG, GIF and metafiles as they are, others as JPEG.
+QByteArray fileBytes(const QString& path)
+{
+    const QByteArray format = QImageReader::imageFormat(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (TcoDBImage::kindOf(file.peek(2)) == TcoDBImage::PictureKind::Metafile)
+        return file.readAll();
+    // A file of something else may be large: it is not read whole.
+    if (format.isEmpty())
+        return {};
+    const QByteArray bytes = file.readAll();
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return {};
+    return format == "jpeg" || format == "gif" ? bytes : TcoDBImage::toJpeg(image);
+}
+
+// Judges a drag by what it offers; a file is opened only once it is dropped.
+bool mayHoldPicture(const QMimeData* mime)
+{
+    return mime->hasImage() || !mime->formats().filter(QStringLiteral("image/")).isEmpty() ||
+           mime->urls().value(0).isLocalFile();
+}
+
+// The bytes to store for what the clipboard or a drop offers; empty when there is no picture.
+QByteArray pictureBytes(const QMimeData* mime)
+{
     // Metafiles are checked first because Qt could not turn them into pixels.
     for (const QString& type : metafileTypes) {
         if (mime->hasFormat(type))
-            return store(mime->data(type));
+            return mime->data(type);
     }
     // The first picture type offered is the source's own form: JPEG and GIF are taken as they
     // are; anything else is pixels (a bitmap, a PNG screenshot) and becomes a JPEG.
@@ -174,21 +203,31 @@
         if (!type.startsWith(QLatin1String("image/")))
             continue;
         const QByteArray bytes = mime->data(type);
-        if (keptTypes.contains(type) && !decode(bytes).isNull())
-            return store(bytes);
+        if (keptTypes.contains(type) && !TcoDBImage::decode(bytes).isNull())
+            return bytes;
         image = QImage::fromData(bytes);
         break;
     }
-    // The clipboard's own image data is the fallback when the first type could not be decoded.
+    // The offered image data is the fallback when the first type could not be decoded.
     if (image.isNull() && mime->hasImage())
         image = qvariant_cast<QImage>(mime->imageData());
-    if (image.isNull())
+    if (!image.isNull())
+        return TcoDBImage::toJpeg(image);
+    // Files come last, and only the first one is tried; a web address gives an empty path.
+    const QString path = mime->urls().value(0).toLocalFile();
+    return path.isEmpty() ? QByteArray() : fileBytes(path);
+}
+
+} // namespace
+
+bool TcoDBImage::pasteFromClipboard()
+{
+    if (!canModify())
         return false;
-    const QByteArray jpeg = toJpeg(image);
-    // A picture that cannot be encoded leaves the field as it was.
-    if (jpeg.isEmpty())
-        return false;
-    return store(jpeg);
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    // A picture that cannot be read or encoded leaves the field as it was.
+    const QByteArray bytes = mime ? pictureBytes(mime) : QByteArray();
+    return !bytes.isEmpty() && store(bytes);
 }
 
 void TcoDBImage::undo()
@@ -230,6 +269,23 @@
         event->accept();
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        bool taken = canModify() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+                     mayHoldPicture(drop->mimeData());
+        if (taken && type == QEvent::Drop) {
+            // Focus as after a click, so that Escape can undo the drop.
+            setFocus(Qt::MouseFocusReason);
+            const QByteArray bytes = pictureBytes(drop->mimeData());
+            taken = !bytes.isEmpty() && store(bytes);
+        }
+        // Always a copy: after a move the source could delete the dropped file.
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        return true;
+    }
     return QFrame::event(event);
 }
 
